An 8-bit comparison value that is never stored, or is stored at the wrong address, can go unnoticed. Its byte probably still holds 0, which is also the right answer for a false comparison. A comparison that changes one of its operands can also go unnoticed, or spoil the results of a later group instead.

Make both faults show in the results. A value that was never stored must read as something other than 0 or 1. A pair whose compared operands changed must be recognisable from its own results. A correct run must give the same values and conditions as today.

The `VALUE` macro assigns the outcome of a comparison to an `r_` byte, so a correct byte is always 0 or 1. Those bytes are declared by `RESULT` without an initialiser, and nothing in `main` gives them a value before `pairs()` and `local_pairs()` run. By the rules of C they start at 0. If the startup code does not clear them, they start with whatever the RAM holds, which can also be right by chance.

That makes 0 ambiguous. Take pair u0, whose operands are 0 and 0. The right answer for `<` is 0, so `r_N_lt_u0` must read 0. If the compiler drops that store, or writes to a neighbouring address, the byte still reads 0 and the case passes. The same holds for each comparison that is false for its pair. A true comparison is safe, because a missing store leaves 0 where 1 is expected.

The `c_` bytes do not have this problem to the same degree. `COMPARE` writes 0x11 when the condition holds and 0x22 when it does not, so a cleared byte matches neither. I want the `r_` bytes to have the same property, but I cannot change what a comparison yields. Storing the 0/1 value directly is what those cases exercise, and the host side of the bench computes its expected results for it. The starting content of the byte is the part I am free to choose.

So I give each `r_` byte the value 0xEE before any comparison runs, under the name `UNSTORED`. For u0 with a dropped `<` store, `r_N_lt_u0` then reads 0xEE instead of 0, which no correct comparison can produce. If the store happens, the byte reads 0 exactly as it does now. It also helps when the program stops early, because the values it did not reach keep 0xEE and show how far it got.

I considered putting an initialiser on the declaration in `RESULT`. The bytes are placed with `#pragma udata`, which is for uninitialised data, so that would mean moving them to other sections and relying on the startup copy. Plain assignments in a function called first from `main` avoid both. A separate function also keeps the presets away from the comparisons. If they stood right before each `VALUE`, the compiler could easily discard them as dead stores. An optimiser that works across calls could still do so, and the run would then be no worse than it is today.

The second gap concerns the operands. `PAIR` and `CONDITION_PAIR` load the access-bank operands, run the six operators and move on. The last operator is `!=`, and nothing reads the operands after it before the next pair loads its own. Suppose the last comparison of pair u4, with operands 128 and 127, wrongly writes the difference back to `N_U8_a`. The operand becomes 1, every result of u4 is already stored correctly, and the fault disappears at the next load. The frame slots `la` and `lb` behave the same way, because their block ends right after the comparisons.

The banked operands fail in a more confusing way. `SET` fills them once in `main`, and the groups that go through `PAIR` probably all read them one after another. A comparison that damages one of them may leave its own results right and make a later group fail, which points at the wrong addressing mode.

I therefore compare the operands with the values of the pair right after its six comparisons. If one differs, the pair's `ne` value becomes 0xDD, named `DISTURBED`. In the u4 example `r_N_ne_u4` reads 0xDD instead of 1. I use only the `ne` byte because `!=` runs last, and the other five values stay available to narrow down which operator went wrong. A damaged banked operand is not restored, so later groups that check it are marked as well, and the earliest marked group is where to look.

The check has to look at the objects and not at the `LEFT_` and `RIGHT_` expressions. In the W group the left expression is `N_##K##_a + 1`, which never equals the value of the pair. So `PAIR` checks both `B_` objects and `N_##K##_a`, `CONDITION_PAIR` checks both `N_` objects, and the local variants check the slots they declare, with `N_##K##_b` as the right operand in the V group. A write that leaves the same value behind is not a change. For u2, 255 minus 0 is still 255, so the check says nothing there, but other pairs do not hide such a write.

Reading the operands after the last comparison also makes them live until then. A compiler might have been entitled to overwrite a dead frame slot, but now it must keep the value. The check can therefore only fire on a real miscompilation, either of the comparisons or of the check itself. The check uses `!=` with constants, which the companion program for constants covers separately.

The costs are one store per `r_` byte and two or three short tests per pair and group. No RAM is added. The program grows in flash, so whether it still fits the smallest device the bench uses has to be checked. What the bench should pin down is unchanged: each `r_` byte equals its expected 0 or 1, and that equality now also rejects 0xEE and 0xDD.

@@ -3,7 +3,10 @@
  * RAM, in frame slots, through pointers and computed into W on either
  * side, each as a 0/1 value (r_); those of the access bank and of frame
  * slots also as the condition of an if/else (c_: 0x11 when true, 0x22 when
- * false). The comparisons with constants are compare8_const.c. */
+ * false). Two faults show as values that are neither 0 nor 1: a value that
+ * its comparison did not store reads 0xEE, and the ne value of a pair reads
+ * 0xDD when an operand changed during the pair's comparisons. The
+ * comparisons with constants are compare8_const.c. */
 #include "compare8_cases.h"
 
 #ifdef __EXTENDEDZX__
@@ -18,6 +21,12 @@
 #pragma udata compare8_operands
 #define FAR_VARS(pn, K, a, b, x) BENCH_T(K) B_##pn##_a, B_##pn##_b, *P_##pn##_a, *P_##pn##_b;
 COMPARE8_PAIRS(FAR_VARS, 0)
+
+/* What an r_ byte holds before its comparison stores to it, and what the
+ * ne byte of a pair holds when the comparisons changed an operand. No
+ * comparison yields either. */
+#define UNSTORED 0xEE
+#define DISTURBED 0xDD
 
 #define RESULT(on, op, pn, K, kn, u, w) unsigned char r_##kn##_##on##_##pn;
 #define RESULTS(pn, K, a, b, kn) COMPARE8_OPS(RESULT, pn, K, kn, 0, 0)
@@ -54,6 +63,9 @@
 #define LEFT_V(pn, K) la
 #define RIGHT_V(pn, K) ((BENCH_T(K))(N_##K##_b + 1))
 
+#define PRESET_VALUE(on, op, pn, K, kn, u, w) r_##kn##_##on##_##pn = UNSTORED;
+#define PRESET(pn, K, a, b, kn) COMPARE8_OPS(PRESET_VALUE, pn, K, kn, 0, 0)
+
 #define VALUE(on, op, pn, K, kn, u, w) r_##kn##_##on##_##pn = LEFT_##kn(pn, K) op RIGHT_##kn(pn, K);
 #define COMPARE(on, op, pn, K, kn, u, w)                                  \
     VALUE(on, op, pn, K, kn, u, w)                                        \
@@ -69,18 +81,38 @@
 #define LOAD_N(K, a, b)                                                   \
     N_##K##_a = a;                                                        \
     N_##K##_b = b;
-#define PAIR(pn, K, a, b, kn) LOAD_N(K, a, b) COMPARE8_OPS(VALUE, pn, K, kn, 0, 0)
-#define CONDITION_PAIR(pn, K, a, b, kn) LOAD_N(K, a, b) COMPARE8_OPS(COMPARE, pn, K, kn, 0, 0)
+/* After a pair's comparisons: the operand still has the pair's value. It
+ * names the object itself, as LEFT_ and RIGHT_ may compute from it. The ne
+ * comparison is the last, so the other five values stay as stored. */
+#define KEPT(object, value, pn, kn)                                       \
+    if ((object) != (value))                                              \
+        r_##kn##_ne_##pn = DISTURBED;
+/* The banked operands, and the access-bank one that W computes from. */
+#define PAIR(pn, K, a, b, kn)                                             \
+    LOAD_N(K, a, b)                                                       \
+    COMPARE8_OPS(VALUE, pn, K, kn, 0, 0)                                  \
+    KEPT(B_##pn##_a, a, pn, kn)                                           \
+    KEPT(B_##pn##_b, b, pn, kn)                                           \
+    KEPT(N_##K##_a, a, pn, kn)
+#define CONDITION_PAIR(pn, K, a, b, kn)                                   \
+    LOAD_N(K, a, b)                                                       \
+    COMPARE8_OPS(COMPARE, pn, K, kn, 0, 0)                                \
+    KEPT(N_##K##_a, a, pn, kn)                                            \
+    KEPT(N_##K##_b, b, pn, kn)
 #define LOCAL_PAIR(pn, K, a, b, kn)                                       \
     {                                                                     \
         BENCH_T(K) la = a, lb = b;                                        \
         COMPARE8_OPS(COMPARE, pn, K, kn, 0, 0)                            \
+        KEPT(la, a, pn, kn)                                               \
+        KEPT(lb, b, pn, kn)                                               \
     }
 #define LOCAL_VALUE_PAIR(pn, K, a, b, kn)                                 \
     {                                                                     \
         BENCH_T(K) la = a;                                                \
         LOAD_N(K, a, b)                                                   \
         COMPARE8_OPS(VALUE, pn, K, kn, 0, 0)                              \
+        KEPT(la, a, pn, kn)                                               \
+        KEPT(N_##K##_b, b, pn, kn)                                        \
     }
 
 void pairs(void)
@@ -98,8 +130,21 @@
     COMPARE8_PAIRS(LOCAL_VALUE_PAIR, V)
 }
 
+/* Marks every r_ byte, so that a store left out or gone elsewhere does not
+ * pass for a 0. The c_ bytes need no mark: 0 is neither 0x11 nor 0x22. */
+void preset_values(void)
+{
+    COMPARE8_PAIRS(PRESET, N)
+    COMPARE8_PAIRS(PRESET, B)
+    COMPARE8_PAIRS(PRESET, P)
+    COMPARE8_PAIRS(PRESET, W)
+    COMPARE8_PAIRS(PRESET, L)
+    COMPARE8_PAIRS(PRESET, V)
+}
+
 void main(void)
 {
+    preset_values();
     COMPARE8_PAIRS(SET, 0)
     pairs();
     local_pairs();
